Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Anyone who keeps a document, state file or users file elsewhere and links to it ends up with two diverging copies. A write should replace the file behind the link, with the requested permissions, and leave the link alone. If that file does not exist yet, it should be created. Links that run in a circle should make the write fail with an error. Errors should name the file really being written. Cleanup of stale temporaries must find leftovers beside that file too.

Write hands path unchanged to WriteUnnamed, falls back to WriteNamed with the same path, and then syncs the directory of that path. Both ways end in a rename over the path, as the comment at the top of the file says. rename acts on the directory entry itself: when the destination is a symbolic link, the link is replaced and the file behind it is not touched. So the call succeeds, but the new content lands in the wrong place.

An example shows the effect. Suppose /etc/app/users is a link to /srv/app/users. A write to /etc/app/users today reports success, /etc/app/users becomes a regular file, and /srv/app/users still holds the old text. Whoever backs up or edits the file in /srv works on a stale copy from then on, and no error says so. The document editor saves user documents through the same function, and the daemon uses it for its state and users files, so all of them are affected.

I want the link to be settled before the first temporary is made. If Write works out the real file first and passes that on, the two write functions keep their logic and only receive a different path. The temporary then lies beside the real file, which matters because rename cannot cross filesystems, and a link often points to another one. Resolving only at the rename would therefore fail in just those setups where links are most useful.

The obvious alternative is to open the real file through the link and overwrite it in place. That gives up what this file exists for: a reader could see a half-written file, and a crash midway would lose the old content. realpath is another candidate, but it fails when the last component does not exist. A link to a file that is still to be created is a case I want to support, so I follow the links myself with readlink.

The new ResolveLinks starts with target equal to path and asks LinkTarget what the link there points to. When LinkTarget returns nothing, target is final. An absolute link target replaces the whole string, while a relative one replaces only the part after the last slash, because a relative link is read from the directory that holds it. With /etc/app/state linked to ../shared/state, target becomes /etc/app/../shared/state. I leave the ".." in place on purpose: removing it textually gives the wrong directory when app is itself a link, whereas the kernel resolves it correctly.

Only links in the last component need this treatment. Links among the parent directories are followed by the kernel in each open, linkat and rename, and those already lead to the right place. A path that is not a link comes back character for character, so ordinary writes use the same names as before and produce the same error texts.

LinkTarget does not tell apart the reasons why readlink fails. A regular file gives EINVAL and a missing one ENOENT, and both simply mean that there is nothing more to follow. For other errors, such as a parent directory that may not be searched, the write that comes next runs into the same obstacle and reports it. Reporting it from ResolveLinks as well would only change the wording of failures that are already covered.

readlink has one trap: it cuts a long target short without any error. LinkTarget therefore accepts a result only when it is shorter than the buffer. A target of 255 bytes fits the first buffer of 256, while one of exactly 256 bytes fills it, so the buffer doubles to 512 and the link is read again. Sizing the buffer from lstat would need a second system call and could still be wrong if the link changed in between.

Links can form a circle, say a pointing to b and b pointing to a. Today a write to a succeeds by replacing that link. Under the new code there is no real file to write, so ResolveLinks gives up and sets an error that starts with "cannot follow the links of", names the path and carries the reason for ELOOP. The limit kMaxLinks is 40, the number the kernel uses on Linux. The loop runs with followed from 0 to 40, so a chain of 40 links that ends in a file still works, and one of 41 fails.

Some other outcomes change for links as well. A link to a directory is today replaced by a file, whereas now the rename meets the directory and fails, which leaves both in place. A link to a file in a directory where the process may not create files now fails too, although replacing the link would have succeeded. That is correct, because the request was to change the file behind it. The error then names the real file, which points the user to the directory at fault.

WriteThroughNamedTemporary calls WriteNamed directly and does not pass through Write, so it needs the same resolution. Its declaration describes it as the way that WriteFileAtomically takes where unnamed files are not possible. If the two treated links differently, a test that exercises the named way would no longer stand for the fallback.

RemoveStaleTemporaries has to move along with the writes. It searches the directory of path for names built from the base name of path, but an interrupted write through a link now leaves its temporary beside the real file, possibly under another base name. The daemon calls this at start for its state and users files, so without the change leftovers there would pile up. I put the search into a helper, RemoveBeside, and run it for path and, where it differs, for target.

Searching beside path itself remains useful even when it is a link. A file can be moved away and replaced by a link after a write to it was interrupted, and the leftover then lies beside the link. If both strings lead to the same directory and base name, the second search finds nothing that the first already removed, so the count stays right. When the links form a circle, only the directory of path is searched and the error text is dropped, since this function reports a number and nothing else.

Tests should run each case through both write functions. They should cover an absolute link, a relative link into another directory and a chain of two, checking that the link is still a link and that the real file has the new content and mode. A link to a missing file should create that file, and a circle should fail with the links intact. For the cleanup, a file with a matching temporary name beside the real file should be counted and removed when the function is given the link. A target name longer than 255 bytes would pin the growth of the buffer.

@@ -2,8 +2,10 @@
  * Reads whole files and replaces files through a temporary beside the target. Write first tries an
  * unnamed file, which vanishes with its descriptor if the program ends early, and falls back to a
  * named temporary where the system or filesystem cannot do that. Both ways fill and flush the file
- * before renaming it over the path, and Write then syncs the directory. RemoveStaleTemporaries
- * relies on the name pattern made by TempName to find what an interrupted write left behind.
+ * before renaming it over the path, and Write then syncs the directory. Where the path is a
+ * symbolic link, all of this happens to the file behind it, and the link itself stays.
+ * RemoveStaleTemporaries relies on the name pattern made by TempName to find what an interrupted
+ * write left behind.
  */
 #include "base/FileIO.h"
 
@@ -24,6 +26,8 @@
 // RemoveStaleTemporaries matches names by this exact length, so temporaries made with another
 // value would no longer be found.
 constexpr size_t kTempLetters = 6;
+// A longer chain of links counts as a circle. Linux applies the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // The default argument is evaluated at each call, so call this before anything else can change
 // errno, or pass a saved value.
@@ -40,6 +44,45 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at path points to, or nothing when path is no link or cannot be examined.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t r = readlink(path.c_str(), target.data(), target.size());
+    if (r < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(r);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Sets target to the file that path leads to, which is path itself when it is no link. rename
+// would replace the link, so writers resolve it first. The file need not exist: a link may point
+// to one that is still to be created. Fails, with error set, only when the links form a circle;
+// any other obstacle is left for the write itself to meet and report.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> next = LinkTarget(target);
+    if (!next) return true;
+    if (next->starts_with('/')) {
+      target = *next;
+      continue;
+    }
+    // A relative link starts from the directory that holds it. Any ".." stays in the name, as
+    // only the kernel can tell where it leads when that directory is itself reached by a link.
+    const auto slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    target.replace(nameStart, std::string::npos, *next);
+  }
+  error = Reason("cannot follow the links of", path, ELOOP);
+  return false;
 }
 
 std::string TempName(const std::string& path) {
@@ -191,18 +234,22 @@
 
 bool Write(const std::string& path, std::string_view data, std::optional<mode_t> mode,
            std::string& error) {
-  switch (WriteUnnamed(path, data, mode, error)) {
+  // Resolved before any temporary is made, so that the temporary is on the filesystem of the real
+  // file, which may differ from that of the link.
+  std::string target;
+  if (!ResolveLinks(path, target, error)) return false;
+  switch (WriteUnnamed(target, data, mode, error)) {
     case Unnamed::kDone:
       break;
     case Unnamed::kFailed:
       return false;
     case Unnamed::kUnsupported:
-      if (!WriteNamed(path, data, mode, error)) return false;
+      if (!WriteNamed(target, data, mode, error)) return false;
       break;
   }
-  // Reached only after a successful rename. The result of the sync is not reported, as path
+  // Reached only after a successful rename. The result of the sync is not reported, as target
   // already holds the new content.
-  SyncDirectory(path);
+  SyncDirectory(target);
   return true;
 }
 
@@ -232,36 +279,12 @@
   close(fd);
   return FileRead::kOk;
 }
-}  // namespace
-
-FileRead ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
-  return ReadInto(path, data, error);
-}
-
-FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
-  return ReadInto(path, data, error);
-}
-
-bool WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode,
-                         std::string& error) {
-  return Write(path, data, mode, error);
-}
-
-bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& error) {
-  return Write(path, data, std::nullopt, error);
-}
-
-// Goes straight to the named temporary, skipping the unnamed attempt that Write makes first.
-bool WriteThroughNamedTemporary(const std::string& path, std::string_view data, mode_t mode,
-                                std::string& error) {
-  return WriteNamed(path, data, mode, error);
-}
-
-// For "/etc/a.conf" the prefix is "a.conf.tmp-", 11 characters, so entries of 17 characters that
-// start with it are removed. The temporary of a write still under way matches too, so call this
-// when no other writer is busy with path. A directory that cannot be opened counts as nothing
-// removed.
-size_t RemoveStaleTemporaries(const std::string& path) {
+
+// Removes the temporaries named after path from its directory, without following a link at path,
+// and returns their number. For "/etc/a.conf" the prefix is "a.conf.tmp-", 11 characters, so
+// entries of 17 characters that start with it are removed. A directory that cannot be opened
+// counts as nothing removed.
+size_t RemoveBeside(const std::string& path) {
   const std::string prefix = BaseNameOf(path) + std::string(kTempMark);
   const std::string dirName = DirectoryOf(path);
   DIR* dir = opendir(dirName.c_str());
@@ -276,3 +299,43 @@
   closedir(dir);
   return removed;
 }
+}  // namespace
+
+FileRead ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
+  return ReadInto(path, data, error);
+}
+
+FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+  return ReadInto(path, data, error);
+}
+
+bool WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode,
+                         std::string& error) {
+  return Write(path, data, mode, error);
+}
+
+bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& error) {
+  return Write(path, data, std::nullopt, error);
+}
+
+// Goes straight to the named temporary, skipping the unnamed attempt that Write makes first.
+bool WriteThroughNamedTemporary(const std::string& path, std::string_view data, mode_t mode,
+                                std::string& error) {
+  // Links are followed here as in Write, so that both ways replace the same file.
+  std::string target;
+  if (!ResolveLinks(path, target, error)) return false;
+  return WriteNamed(target, data, mode, error);
+}
+
+// The temporary of a write still under way matches too, so call this when no other writer is busy
+// with path. A write through a link leaves its temporary beside the real file. The directory of
+// the link is searched as well, since path may have been a plain file when a write to it was
+// interrupted.
+size_t RemoveStaleTemporaries(const std::string& path) {
+  size_t removed = RemoveBeside(path);
+  std::string target;
+  // Links in a circle lead to no file, so there is no second place to search and nothing to report.
+  std::string ignored;
+  if (ResolveLinks(path, target, ignored) && target != path) removed += RemoveBeside(target);
+  return removed;
+}
